The barcode tests never check that an EAN-13 stamp can still be read once it is rotated, although rotation is a setting of the drawer. The test picture also gets its white margin from the symbol's width alone, so a barcode standing on its side is left with a quiet zone much narrower than the symbology asks for.

Please cover stamps rotated by 90, 180 and 270 degrees. Each should decode to its thirteen digits, and its bars should lie where the rotation puts them. Upright barcodes and QR codes must be painted with the same margin as today.

The tests turn the drawer's polylines back into rectangles, and `Decode` paints those into a picture that zbarimg reads. That is the strongest check available here, because it judges the symbol as a scanner would. The drawer has an `m_dRotation` setting in radians about the origin, meant for the EAN symbol, and a rotated symbol deserves the same check. The opening comment mentions a rotated stamp only in connection with saving and auditing, so I want a case that reads one back.

`Decode` is not quite ready for that. It computes `margin` as `(x1 - x0) * 0.2` and uses it on every side. The comment explains that readers need a quiet zone around the code, but the quiet zone that matters for a linear barcode lies along the reading direction, before the first bar and after the last. Width is the right measure only while the barcode lies flat or the symbol is square.

An example shows the difference. At scale 1 a module is 2.7 units wide, so the 95 modules of an EAN-13 symbol span 256.5 units, and with the drawer's defaults the bars cover 44 units in height. Upright, the margin is 51.3 units, or 19 modules. After a 90 degree rotation `x1 - x0` is 44, so the margin drops to 8.8 units, a little over 3 modules. The standard asks for 11 modules on one side and 7 on the other, so a failed read could then come from the test picture rather than from the drawer.

Taking the fifth from the longer side fixes this without a new parameter. The rotated symbol gets 51.3 units again, the upright one keeps its 51.3 because its width is already the longer side, and a QR code is square, so its margin stays the same too. I considered passing the rotation or a margin into `Decode`, but every call would then carry something the rectangles already tell. Rotating the picture back before reading would be worse, since it would hide part of what the case is meant to show. zbarimg scans along both axes by default, so it should read a barcode standing on its side, or upside down, as it is.

The new case also needs the overall extents of the bars. `Decode` and the QR test each compute them with the same loop, starting from opposite extremes, and a third copy would be hard to justify. I will move the loop into a small static helper, `Bounds`, that takes the boxes and returns one `Box`. Both existing users can unpack the result into `x0`, `y0`, `x1` and `y1`, so the QR expectations after the loop keep their wording and values.

The helper keeps the old precondition that at least one box exists. With an empty list it would return the starting extremes, and `Decode` would then derive a meaningless picture size from them. The new case therefore asserts the number of boxes against `DarkModules` before it goes on to the extents and the picture. A drawer that produced no bars would stop the test there with a clear message.

The expected positions follow from the drawer's defaults. Bar tops lie at 0.75 times the reference height of 58, which is 43.5, and the guard bars are 44 long, so they end at -0.5. A counterclockwise rotation by 90 degrees about the origin maps y to -x, which puts the bars between x = -43.5 and x = 0.5. At 180 degrees the same range appears on the y axis, and at 270 degrees the bars lie between x = -0.5 and x = 43.5. These three ranges differ in axis or sign, so a rotation in the wrong direction fails at 90 and 270 degrees even though the symbol would still decode.

I place the stamp at the drawing's own origin so that these numbers stay readable. The consequence is that the case does not tell a rotation about the stamp's insertion point from one about the drawing's zero point. Its subject is the angle and the legibility of the result.

Three angles in one test mean the id list has to be emptied before each drawing. Otherwise `Boxes` would return the earlier symbols as well, and the drawer might even rotate them again, since it probably works through that same list. I set the origin, scale and rotation inside the loop too, so each pass states its full starting point.

For input I use 400638133393. The digits in odd places sum to 20, those in even places to 23, and 20 + 3 * 23 = 89, so the check digit is 1. Both the return value of `DrawEan13` and the decoded text must be 4006381333931. At 4 pixels per unit a module is 10.8 pixels wide, which leaves ample room for rounding the edges. Quarter turns are also the only useful angles here, because the boxes are axis-aligned.

@@ -2,8 +2,8 @@
  * Tests the drawer by turning the polylines it made back into rectangles, painting them into a
  * picture and letting zbarimg read it. Boxes gathers the rectangles from the drawer's id list, and
  * Decode paints and reads them. The tests also compare extents, text positions, layer and colour
- * with values worked out from the settings, and one saves a rotated stamp and passes the file to
- * an audit script.
+ * with values worked out from the settings, one reads the barcode back after quarter turns, and
+ * one saves a rotated stamp and passes the file to an audit script.
  */
 #include "cadplugin/tools/barcode/barcode_class.h"
 
@@ -74,19 +74,24 @@
     return boxes;
   }
 
+  // The smallest rectangle around all of `boxes`, of which there must be at least one.
+  static Box Bounds(const std::vector<Box>& boxes) {
+    // The bounds start at opposite extremes so that the first box replaces them.
+    Box all{1e300, 1e300, -1e300, -1e300};
+    for (const Box& b : boxes) {
+      all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
+      all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+    }
+    return all;
+  }
+
   // Paints the polylines at `pixels_per_unit` with a white margin and lets zbarimg read them.
   std::string Decode(double pixels_per_unit, const char* zbar_options) const {
     std::vector<Box> boxes = Boxes();
-    // The bounds start at opposite extremes so that the first box replaces them, which means at
-    // least one polyline must exist.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Box& b : boxes) {
-      x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1),
-      y1 = std::max(y1, b.y1);
-    }
-    // A fifth of the symbol's width is left white on every side, as readers need a quiet zone
-    // around the code.
-    const double margin = (x1 - x0) * 0.2;
+    const auto [x0, y0, x1, y1] = Bounds(boxes);
+    // A fifth of the symbol's longer side is left white on every side, as readers need a quiet
+    // zone around the code. The longer side is the length of a barcode however it is turned.
+    const double margin = std::max(x1 - x0, y1 - y0) * 0.2;
     int width = static_cast<int>((x1 - x0 + 2 * margin) * pixels_per_unit);
     int height = static_cast<int>((y1 - y0 + 2 * margin) * pixels_per_unit);
     std::vector<bool> image(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -145,6 +150,37 @@
   EXPECT_EQ(texts, 3);
 }
 
+TEST_F(BarcodeClassTest, Ean13StampDecodesAfterQuarterTurns) {
+  drawer_.m_nShowDigits = 1;
+  // Upright, the bars lie between y = -0.5 and y = 43.5. Turning them counterclockwise about the
+  // origin carries that range to the axis and the sign given here.
+  const struct {
+    int quarter_turns;
+    bool across;  // the bars run along x
+    double low, high;
+  } turns[] = {{1, true, -43.5, 0.5}, {2, false, -43.5, 0.5}, {3, true, -0.5, 43.5}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.quarter_turns);
+    // Only the symbol of this turn may be in the list that Boxes reads.
+    drawer_.m_createdIds.clear();
+    drawer_.m_ptOrigin = {0, 0, 0};
+    drawer_.m_dScale = 1.0;
+    drawer_.m_dRotation = turn.quarter_turns * platform::cad::kPi / 2;
+    EXPECT_EQ(drawer_.DrawEan13("400638133393"), "4006381333931");
+
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), DarkModules("400638133393"));
+    for (const Box& b : boxes)
+      EXPECT_EQ(b.x1 - b.x0 > b.y1 - b.y0, turn.across);
+    const Box bounds = Bounds(boxes);
+    EXPECT_NEAR(turn.across ? bounds.x0 : bounds.y0, turn.low, 1e-9);
+    EXPECT_NEAR(turn.across ? bounds.x1 : bounds.y1, turn.high, 1e-9);
+
+    // A module is 2.7 units wide, or 10.8 pixels at 4 pixels per unit.
+    EXPECT_EQ(Decode(4, ""), "4006381333931");
+  }
+}
+
 TEST_F(BarcodeClassTest, TextsWithoutTwelveDigitsDrawNothing) {
   // Covers an empty text, one that is too short, and one of twelve characters whose last is no
   // digit.
@@ -178,10 +214,7 @@
   drawer_.DrawQrCode("HELLO WORLD");
   // The finder patterns have dark modules at three corners, which is enough for the bounds of the
   // dark boxes to reach all four sides of the symbol.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const Box& b : Boxes())
-    x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1),
-    y1 = std::max(y1, b.y1);
+  const auto [x0, y0, x1, y1] = Bounds(Boxes());
   EXPECT_NEAR(x0, 10 - 1.0, 1e-9);
   // With s = 2 the right edge is 10 + 41 = 51 and the top edge is 10 + 43 = 53.
   EXPECT_NEAR(x1, 10 + 20.5 * 2, 1e-9);
